The local Bingo draw test is harder to read and diagnose than it needs to be. `SetUp` buries the building of a box in nested loops, the cell and slot counts are repeated as bare numbers, and the background names are spelled out twice. The test also plays twenty draws, yet just one check says which draw failed, and a number out of range is reported only as a false condition. Please remove this repetition and make a failure inside the draw loop name its draw and, for the range check, the offending number. The screen must be built exactly as today, and no check may become weaker.

The fixture does two jobs in one function. `SetUp` creates the screen and sets `game_->boxes`, and then it goes straight into a nested loop that creates each cell with its picture, button and label, followed by the stake label of the box. Someone who wants to know what the screen contains has to take that loop apart first. The counts 25 and 5 are also plain literals: 25 bounds the cell loop in `SetUp`, the loop in `marked` and the range check on the drawn numbers, while 5 bounds the slot loops and the size checks.

There is a smaller repetition in the pictures. `SetUp` lists "b1" to "b6" in `game_->boxes` and then builds the same names again as "b" plus `b + 1` for each cell. The two agree today, but only because both spellings follow the same rule. The header describes entries 0 to 5 of `boxes` as the boxes' own backgrounds, so the cell can take its picture directly from `game_->boxes[b]`.

The more practical weakness is in the draw loop. It runs twenty draws, and the check that the five numbers differ adds "draw " and the index to its message, while the size check, the range check and the slot comparison do not. If one of those fails, the output gives a line but not the iteration. With a fixed seed the draws repeat, so the index is exactly what I need to reach the failing one in a debugger.

I could append the same message to every check, but that is more repetition, and the next check someone adds would probably lack it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches the trace to each failure raised in that scope. The explicit message on the size comparison then becomes redundant, because the trace carries the same text, so I can drop it without losing information.

The set of drawn numbers is also built twice from `finale`, once to show that the numbers differ and once to compare with the marks of box 5. I build it once, as `drawn`, right after the size assertion. `finale` is a local copy that nothing changes later in the iteration, so the single set is still correct when the marks are compared at the end. The slot comparison has to stay on `finale`, because it depends on draw order and a set loses that order.

Having the set also simplifies the range check. A `std::set` is ordered, so all numbers lie between 1 and 25 exactly when the first element is at least 1 and the last is at most 25. Suppose `finale` were 3, 9, 9, 14, 26. The present lines report a set size of 4 instead of 5, and then `std::all_of` reports merely that the condition is false. The new lines report the same size mismatch, and `EXPECT_LE` prints 26 against 25. For a good draw such as 4, 11, 17, 20, 25, both forms pass.

Reading the first and last element is only safe when the set is not empty. The size check on `finale` is an `ASSERT_EQ`, so the test returns before reaching them unless five numbers exist, and a set built from five numbers has at least one element. That is why the assertion must stay in the test body and come before the set. In a helper, a failed `ASSERT_EQ` would return from the helper alone and let the loop carry on.

For the fixture, I move the work for one box into `add_box` and keep the creation order: the cells first, each with its image, button and label, then the stake label. For box 2 and cell 0, the present lines create "Box2Cell0" with picture "b3" and label "1". The new ones create the same object, since `game_->boxes[2]` is "b3". `SetUp` still fills `boxes` before the loop, which `add_box` now relies on, and all wiring still happens before the step that runs the start-up code.

The types of the two constants need some care. `finale.size()` is unsigned, so I make `kSlots` a `std::size_t` to avoid a signed and unsigned comparison inside the GoogleTest macros, and the slot loops use the same type. `kCells` stays an `int`, because it is compared with ticket numbers and `int` indices. `<algorithm>` served `std::all_of`, so it gives way to `<cstddef>`. The comment above `sprite` credits `SetUp` with the numbering and has to name `add_box` instead.

This is test code, so the existing cases are what pin the behaviour down, and they need no companion. What I have to preserve is that each condition is still checked at the same moment of the roll: the five distinct numbers in range right after the press, and the slots and the marks of box 5 after the last `run_for`. The clock steps and the number of draws are untouched, so the seeded sequence is the same too.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +17,11 @@
 #include "engine/world.h"
 
 namespace {
+
+// Cells of a box; their numbers run from 1 to this, so it is the highest number of a draw too.
+constexpr int kCells = 25;
+// Numbers of a draw, each with its own slot.
+constexpr std::size_t kSlots = 5;
 
 // Six boxes numbered 1 to 25 in row order, the five slot labels and the stake labels.
 class LocalDrawTest : public ::testing::Test {
@@ -28,29 +33,35 @@
     auto* screen = engine::world().create_object("LocalBingo");
     game_ = screen->AddComponent<BingoGameplay>();
     game_->boxes = {"b1", "b2", "b3", "b4", "b5", "b6", "drawn", "line"};
-    for (int b = 0; b < BingoGameplay::kBoxes; ++b) {
-      for (int i = 0; i < 25; ++i) {
-        auto* cell = screen->create_child("Box" + std::to_string(b) + "Cell" + std::to_string(i));
-        cell->AddComponent<engine::Image>("b" + std::to_string(b + 1));
-        game_->box[b].emplace_back(cell->AddComponent<engine::Button>());
-        cell->create_child("Label")->AddComponent<engine::Text>(std::to_string(i + 1));
-      }
-      game_->boxvalue[b] = screen->create_child("Stake" + std::to_string(b))->AddComponent<engine::Text>();
-    }
-    for (int k = 0; k < 5; ++k) game_->five.emplace_back(screen->create_child("Slot")->AddComponent<engine::Text>());
+    for (int b = 0; b < BingoGameplay::kBoxes; ++b) add_box(screen, b);
+    for (std::size_t k = 0; k < kSlots; ++k)
+      game_->five.emplace_back(screen->create_child("Slot")->AddComponent<engine::Text>());
     // Start-up code runs in this step, so the cells, labels and slots have to be wired before it.
     engine::world().step();
   }
   void TearDown() override { engine::world().reset(); }
   void run_for(double s) { engine::world().run_for(engine::Seconds(s), engine::Seconds(0.01)); }
+  // Builds box b under the screen: its cells, numbered from 1 in row order, then its stake label.
+  // The cells take their picture from game_->boxes, which has to be filled before.
+  void add_box(engine::GameObject* screen, int b) {
+    const std::string id = std::to_string(b);
+    for (int i = 0; i < kCells; ++i) {
+      auto* cell = screen->create_child("Box" + id + "Cell" + std::to_string(i));
+      cell->AddComponent<engine::Image>(game_->boxes[b]);
+      game_->box[b].emplace_back(cell->AddComponent<engine::Button>());
+      cell->create_child("Label")->AddComponent<engine::Text>(std::to_string(i + 1));
+    }
+    game_->boxvalue[b] = screen->create_child("Stake" + id)->AddComponent<engine::Text>();
+  }
   // Gives ticket numbers, not cell indices, so the result compares directly with finale.
   std::set<int> marked(int b) const {
+    const auto& state = game_->Box(b);
     std::set<int> out;
-    for (int i = 0; i < 25; ++i)
-      if (game_->Box(b).marked[i]) out.insert(game_->Box(b).ticket.numbers[i]);
+    for (int i = 0; i < kCells; ++i)
+      if (state.marked[i]) out.insert(state.ticket.numbers[i]);
     return out;
   }
-  // Number minus one is the cell index only because SetUp numbers each box 1 to 25 in row order.
+  // Number minus one is the cell index only because add_box numbers each box from 1 in row order.
   std::string sprite(int b, int number) const { return game_->box[b][number - 1]->image()->sprite(); }
 
   BingoGameplay* game_ = nullptr;
@@ -67,11 +78,16 @@
   game_->addbets(2);
   EXPECT_EQ(game_->boxvalue[2]->text(), "1");
   for (int draw = 0; draw < 20; ++draw) {
+    // Names the draw in the message of any check that fails below.
+    SCOPED_TRACE("draw " + std::to_string(draw));
     game_->BetButton();
     const auto finale = game_->finale;
-    ASSERT_EQ(finale.size(), 5u);
-    EXPECT_EQ(std::set<int>(finale.begin(), finale.end()).size(), 5u) << "draw " << draw;
-    EXPECT_TRUE(std::all_of(finale.begin(), finale.end(), [](int n) { return n >= 1 && n <= 25; }));
+    ASSERT_EQ(finale.size(), kSlots);
+    const std::set<int> drawn(finale.begin(), finale.end());
+    EXPECT_EQ(drawn.size(), kSlots);
+    // The set is ordered, so its two ends bound all the numbers.
+    EXPECT_GE(*drawn.begin(), 1);
+    EXPECT_LE(*drawn.rbegin(), kCells);
     // A press while the slots roll changes nothing.
     run_for(0.1);
     game_->BetButton();
@@ -86,8 +102,8 @@
     // This brings the clock to 2.65 s after the press, by when the fifth slot must have settled.
     run_for(2.1);
     EXPECT_FALSE(game_->Rolling());
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(game_->five[k]->text(), std::to_string(finale[k]));
-    EXPECT_EQ(marked(5), std::set<int>(finale.begin(), finale.end()));
+    for (std::size_t k = 0; k < kSlots; ++k) EXPECT_EQ(game_->five[k]->text(), std::to_string(finale[k]));
+    EXPECT_EQ(marked(5), drawn);
     // A drawn cell may end with the line picture instead of the drawn one, so only its plain
     // picture, b6 for box 5, is ruled out.
     for (int n : finale) EXPECT_NE(sprite(5, n), "b6");
